The converter tests cover the four packed pixel formats unevenly. A plain frame is converted in the 8-, 10-, 12- and 16-bit formats, but an HDR frame is tried only at 12 bits, and a frame with missing pixel bytes only at 10 bits and with seven bytes gone. A fault in another format's HDR or short-frame handling would pass unnoticed. Extend both tests to all four formats, and also check a frame that lacks just its last byte. Existing checks must stay as strict as they are, and a failure should tell which format it came from.

Three tests in this fixture send a frame through the factory and then through `Convert`, and they differ in how many formats they try. `EachOwnFormatConvertsToThePackedValues` loops over format codes 0, 5, 16 and 22. `HdrFrameConvertsBothImages` builds a frame of format 16 with `Pack12`, and `ShortFrameIsAFailureWithNoPixelsReported` builds one of format 5 with `Pack10`. Neither of those two has a loop, so each says something about one format and nothing about the other three.

That matters because the byte count of a frame depends on the format and on the HDR flag together. Two images of 8 x 3 are 48 pixels, which take 48 bytes at 8 bits, 60 at 10, 72 at 12 and 96 at 16. A mistake in doubling the pixel count or in sizing the output could affect one of these and leave the others correct. The 8-bit case is the most distinct, since its merged image has one byte per pixel where the others have two.

The cause of the uneven coverage is mostly that the knowledge about formats is locked inside the first test. The table of codes and masks is a local `Case` struct, and the choice of packing is an if chain in the loop body. Another test that wants all four formats has to copy both, so the HDR and short-frame tests settle for one format each.

The reading side has the same problem. `Merged` copies `ulMergedImagePixels` elements through a `uint16_t` pointer, and its comment says that this fits only two-byte pixels. The first test works around that with a separate branch that compares bytes one at a time. If I put the 8-bit format into the HDR test and kept `Merged` as it is, it would read 96 bytes from an image of 48 pixels at one byte each.

So I move the format knowledge to file scope first. `OwnFormat` holds the code, the bits of a packed pixel and the mask, and `kOwnFormats` lists the four. `PackAs` turns values into pixel bytes for one of them: it hands 10 and 12 bits to `Pack10` and `Pack12`, and writes one byte per value at 8 bits or two, low byte first, at 16. These are the same bytes that the if chain produces today.

`Merged` takes the format as a second argument and reads through a byte pointer when the pixels have 8 bits. Take an 8-bit image that starts with the bytes 05 2A. The present function would join them on a little-endian machine into one element, 0x2A05, or 10757. The new one gives two elements, 5 and 42, which are the values that were packed. For the other three formats it still executes the same return statement over the 16-bit pointer.

With that in place, the first test loses its local struct, its packing chain and its 8-bit branch. It still requires a `CImageConverterWJD`, still asks for the metadata, and still asserts that the pixel count equals `n` before it reads the image. That order is important, because `Merged` trusts the count. The 8-bit comparison becomes a comparison of whole vectors, which checks every value as the old loop did. The expected `DataPixelBitDepth` stays 8 for the 8-bit format and 16 for the rest.

The HDR test keeps its 8 x 3 size and its single run of 48 pixels, and repeats for each format with values limited by that format's mask. I don't change the size, because these dimensions already show whether the second image is converted: a converter that stopped after one image would report 24 pixels, and the vector comparison would fail on its length. The header describes the pixel count as doubled for an HDR frame regardless of format, so I expect all four to pass, though the three new ones still have to be run.

For the short frame I keep 40 pixels and the seven missing bytes, and add one missing byte as the tighter case. At 10 bits the full data is 50 bytes. With seven missing, 43 bytes are 344 bits, enough for 34 whole pixels. With one missing, 49 bytes are 392 bits, so 39 pixels survive and two bits are left over. Today only the first of these is tried, and a check that is loose by a few bytes would still reject it.

One byte is a valid cut for every format, since the data for 40 pixels has no spare byte in any of them. At 8 bits 39 of 40 bytes remain, which is 39 pixels. At 12 bits 59 of 60 bytes remain, which is 39 pixels and four bits. At 16 bits 79 of 80 bytes remain, which is 39 pixels and half of another. In each case exactly the last pixel is incomplete, so `Convert` has to answer -1 whether it compares source bytes or counts the pixels it produced.

The loops bring a point about ownership. The test owns the image buffers, and the fixture's destructor frees only what `images` holds at the end. A loop that went on without cleaning up would either leak a buffer or pass it to the next conversion, with a stale size and count. The first test frees and zeroes by hand at the end of each round. Since three loops now need this, I put those two statements into a `Reset` method on the fixture. The destructor stays, so a failed ASSERT in the middle of a round still releases that round's buffers.

The stale count in the short-frame test has to be set again in each round, because `Reset` zeroes the structure. If 1234 were written only once before the loops, the later rounds would start from zero and prove nothing about whether the failing call clears the count. I therefore keep the assignment directly before the call, inside the inner loop, and the null-pointer check stays next to it.

A value-parameterized suite would be the obvious alternative, and it would give each format its own fixture and make `Reset` unnecessary. But the first test already loops over its formats, the short-frame test needs a second dimension for the missing bytes, and parameters would change the test names. Plain loops keep the names and the existing shape. Their drawback is that a failure doesn't say by itself which round it belongs to, so the assertions on the converter and its results in the HDR and short-frame loops print the bit count, and the short-frame ones that depend on the cut print the missing bytes too.

Only the tests change, and no expectation is relaxed. What they should pin down afterwards is that an HDR frame in any of the four formats yields both images in order, and that a frame in any of them fails with a zero pixel count when it lacks as little as one byte.

@@ -33,11 +33,43 @@
   // The destructor also runs after a failed ASSERT, so buffers from a test that stopped early are
   // still freed.
   ~ImageConverterTest() override { Released{}(&images); }
+  // Frees the buffers of one conversion and zeroes the structure for the next.
+  void Reset() {
+    Released{}(&images);
+    images = unpacked_images_t{};
+  }
   unpacked_images_t images{};
 };
 
-// The count is in 16-bit pixels, so this fits only images with two bytes per pixel.
-std::vector<uint16_t> Merged(const unpacked_images_t& images) {
+// A format that CImageConverterWJD converts: its code in the record, the bits of one packed pixel,
+// and the mask that keeps test values within those bits.
+struct OwnFormat {
+  uint8_t code;
+  int bits;
+  uint16_t mask;
+};
+constexpr OwnFormat kOwnFormats[] = {{0, 8, 0xFF}, {5, 10, 0x3FF}, {16, 12, 0xFFF}, {22, 16, 0xFFFF}};
+
+// The values as the pixel bytes of a frame in the format. At 8 bits a value is one byte, at 16 it
+// is two, low byte first.
+std::vector<uint8_t> PackAs(const OwnFormat& format, const std::vector<uint16_t>& values) {
+  if (format.bits == 10) return vqtest::Pack10(values);
+  if (format.bits == 12) return vqtest::Pack12(values);
+  std::vector<uint8_t> packed;
+  for (uint16_t v : values) {
+    packed.push_back(static_cast<uint8_t>(v));
+    if (format.bits == 16) packed.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return packed;
+}
+
+// The count is in pixels. An 8-bit image holds one byte per pixel behind the 16-bit pointer, so
+// reading it as words would take twice the bytes it has.
+std::vector<uint16_t> Merged(const unpacked_images_t& images, const OwnFormat& format) {
+  if (format.bits == 8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(images.pMergedImage);
+    return {bytes, bytes + images.ulMergedImagePixels};
+  }
   return {images.pMergedImage, images.pMergedImage + images.ulMergedImagePixels};
 }
 
@@ -110,81 +142,63 @@
   constexpr uint32_t kWidth = 13;
   constexpr uint32_t kHeight = 5;
   const size_t n = kWidth * kHeight;
-  struct Case {
-    uint8_t format;
-    uint16_t mask;
-  };
-  // Each mask keeps the values within the bits its format can carry: 8, 10, 12 and 16.
-  for (const Case c : {Case{0, 0xFF}, Case{5, 0x3FF}, Case{16, 0xFFF}, Case{22, 0xFFFF}}) {
-    const std::vector<uint16_t> values = Ramp(n, c.mask);
-    std::vector<uint8_t> packed;
-    if (c.format == 0) {
-      for (uint16_t v : values) packed.push_back(static_cast<uint8_t>(v));
-    } else if (c.format == 5) {
-      packed = vqtest::Pack10(values);
-    } else if (c.format == 16) {
-      packed = vqtest::Pack12(values);
-    } else {
-      for (uint16_t v : values) {
-        packed.push_back(static_cast<uint8_t>(v));
-        packed.push_back(static_cast<uint8_t>(v >> 8));
-      }
-    }
-    const std::vector<uint8_t> frame = MakeFrame(kWidth, kHeight, c.format, packed);
+  for (const OwnFormat& f : kOwnFormats) {
+    const std::vector<uint16_t> values = Ramp(n, f.mask);
+    const std::vector<uint8_t> frame = MakeFrame(kWidth, kHeight, f.code, PackAs(f, values));
     std::unique_ptr<CImageConverterBase> converter(
         CImageConverterFactory::CImageConverter_Create(frame.data(), static_cast<uint32_t>(frame.size()), 0));
-    ASSERT_NE(dynamic_cast<CImageConverterWJD*>(converter.get()), nullptr) << int{c.format};
+    ASSERT_NE(dynamic_cast<CImageConverterWJD*>(converter.get()), nullptr) << f.bits;
     images.bMetaDataRequest = true;
-    ASSERT_GE(converter->Convert(&images), 0) << int{c.format};
-    ASSERT_EQ(images.ulMergedImagePixels, n);
-    if (c.format == 0) {
-      // An 8-bit image holds one byte per pixel behind the 16-bit pointer, so Merged would read
-      // twice the 65 bytes it has.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(images.pMergedImage);
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], values[i]) << i;
-    } else {
-      EXPECT_EQ(Merged(images), values) << int{c.format};
-    }
+    ASSERT_GE(converter->Convert(&images), 0) << f.bits;
+    ASSERT_EQ(images.ulMergedImagePixels, n) << f.bits;
+    EXPECT_EQ(Merged(images, f), values) << f.bits;
     // The block handed back is the frame's, with the depth of the image made.
     CMetaData back;
     ASSERT_EQ(back.ParseBuffer(images.pMetaData, images.uiMetaDataSize), 0);
     // The 10-bit and 12-bit values are stored unscaled in 16-bit words, so the record reports 16
     // for them and not the packed depth.
-    EXPECT_EQ(back.DataPixelBitDepth, c.format == 0 ? 8 : 16);
-    Released{}(&images);
-    images = unpacked_images_t{};
+    EXPECT_EQ(back.DataPixelBitDepth, f.bits == 8 ? 8 : 16) << f.bits;
+    Reset();
   }
 }
 
 TEST_F(ImageConverterTest, HdrFrameConvertsBothImages) {
   constexpr uint32_t kWidth = 8;
   constexpr uint32_t kHeight = 3;
-  // Both images are packed as one run of 2 x 8 x 3 = 48 pixels, while the record keeps the height
-  // of one. The merged image must hold all 48.
-  const std::vector<uint16_t> values = Ramp(2 * kWidth * kHeight, 0xFFF);
-  const std::vector<uint8_t> frame = MakeFrame(kWidth, kHeight, 16, vqtest::Pack12(values), true);
-  std::unique_ptr<CImageConverterBase> converter(
-      CImageConverterFactory::CImageConverter_Create(frame.data(), static_cast<uint32_t>(frame.size()), 0));
-  ASSERT_NE(converter, nullptr);
-  ASSERT_GE(converter->Convert(&images), 0);
-  EXPECT_EQ(Merged(images), values);
+  for (const OwnFormat& f : kOwnFormats) {
+    // Both images are packed as one run of 2 x 8 x 3 = 48 pixels, while the record keeps the height
+    // of one. The merged image must hold all 48.
+    const std::vector<uint16_t> values = Ramp(2 * kWidth * kHeight, f.mask);
+    const std::vector<uint8_t> frame = MakeFrame(kWidth, kHeight, f.code, PackAs(f, values), true);
+    std::unique_ptr<CImageConverterBase> converter(
+        CImageConverterFactory::CImageConverter_Create(frame.data(), static_cast<uint32_t>(frame.size()), 0));
+    ASSERT_NE(converter, nullptr) << f.bits;
+    ASSERT_GE(converter->Convert(&images), 0) << f.bits;
+    EXPECT_EQ(Merged(images, f), values) << f.bits;
+    Reset();
+  }
 }
 
 TEST_F(ImageConverterTest, ShortFrameIsAFailureWithNoPixelsReported) {
-  const std::vector<uint16_t> values = Ramp(40, 0x3FF);
-  std::vector<uint8_t> packed = vqtest::Pack10(values);
-  // 40 pixels at 10 bits take 50 bytes, so 43 remain. The factory still makes a converter; it is
-  // Convert that fails.
-  packed.resize(packed.size() - 7);
-  const std::vector<uint8_t> frame = MakeFrame(8, 5, 5, packed);
-  std::unique_ptr<CImageConverterBase> converter(
-      CImageConverterFactory::CImageConverter_Create(frame.data(), static_cast<uint32_t>(frame.size()), 0));
-  ASSERT_NE(converter, nullptr);
-  // A stale count shows that the failing call sets it to zero and doesn't just leave it alone.
-  images.ulMergedImagePixels = 1234;
-  EXPECT_EQ(converter->Convert(&images), -1);
-  EXPECT_EQ(images.ulMergedImagePixels, 0u);
-  EXPECT_EQ(converter->Convert(nullptr), -1);
+  // 40 pixels leave no spare byte in any format, so one missing byte already cuts the last pixel:
+  // at 10 bits, 49 of 50 bytes hold 39. The factory still makes a converter; it is Convert that
+  // fails.
+  for (const OwnFormat& f : kOwnFormats) {
+    for (const size_t missing : {size_t{1}, size_t{7}}) {
+      std::vector<uint8_t> packed = PackAs(f, Ramp(40, f.mask));
+      packed.resize(packed.size() - missing);
+      const std::vector<uint8_t> frame = MakeFrame(8, 5, f.code, packed);
+      std::unique_ptr<CImageConverterBase> converter(
+          CImageConverterFactory::CImageConverter_Create(frame.data(), static_cast<uint32_t>(frame.size()), 0));
+      ASSERT_NE(converter, nullptr) << f.bits;
+      // A stale count shows that the failing call sets it to zero and doesn't just leave it alone.
+      images.ulMergedImagePixels = 1234;
+      EXPECT_EQ(converter->Convert(&images), -1) << f.bits << " bits, missing " << missing;
+      EXPECT_EQ(images.ulMergedImagePixels, 0u) << f.bits << " bits, missing " << missing;
+      EXPECT_EQ(converter->Convert(nullptr), -1) << f.bits;
+      Reset();
+    }
+  }
 }
 
 TEST(ImageConverterFactory, PicksOrRefusesByTheRecord) {
